Glyph outlines taken from PostScript-flavoured faces (CFF and Type 1) come out wrong. Their curves are cubic, and GlyphContours reports each cubic control point as a point on the curve, so a round letter turns into a polygon whose corners stick out past the real shape.

GlyphContours should return outlines that follow the face's real curves closely, still as on-curve points and quadratic control points, because that is all OutlinePoint can express. Such glyphs will therefore return a different set of points than today. Contours of TrueType faces must stay exactly as they are.

The loop over a contour's points decides one thing per point: whether its tag is FT_CURVE_TAG_CONIC. If it is, the point is stored with onCurve false, and any other tag gives onCurve true. FreeType has a third tag, FT_CURVE_TAG_CUBIC, and the comment above the test admits that such a point is taken as on the curve. This is harmless for a TrueType face, which has no cubic points, but a CFF or Type 1 face draws its curves with nothing else.

The effect is easy to show with a quarter arc that starts at (0,0), has control points (0,56) and (44,100), and ends at (100,100). Today the loop yields these four points, all with onCurve true, which describes three straight lines. The real curve passes through (29,71) at its middle, while the middle of the straight line between the two control points is (22,78). The outline therefore bulges by almost ten font units there, and it has corners where the curve is smooth.

The cause is that OutlinePoint carries a single onCurve flag. It can say "on the curve" or "quadratic control point", but not "cubic control point". Marking the cubic points as off the curve would not help either, because a consumer would read two consecutive off-curve points as two quadratics with an implied point halfway between them. That is a different curve from the cubic.

So the cubic has to become quadratics before it leaves this class. The alternative is a third kind of point, but that changes the struct in the header and forces every reader of the contours to learn it. CanvasFont walks these contours in more than one place, and it would have to change in each. A conversion in the loop fixes the outlines for all of those readers at once and leaves the declared types alone.

I also consider FT_Outline_Decompose, which walks an outline and reports lines, conics and cubics through callbacks. It would find the cubic segments for me, but it also reports the implied points between consecutive conic points as explicit ones. TrueType contours would then gain points that the font does not store, while the header promises them as stored. Keeping the existing loop and treating only cubic segments specially avoids that.

For the conversion itself, I split the segment into equal steps of its parameter and replace each step with one quadratic. The control point of a quadratic comes from the end positions and end slopes of its step: the average of the two positions plus a quarter of the step length times the difference of the slopes. This formula is exact when the cubic is really a raised quadratic, and otherwise it balances the error along the step.

The number of steps follows from a known bound. The distance between a cubic and such a quadratic is at most the square root of three over 36, times the length of the vector p3 - 3·p2 + 3·p1 - p0, and it shrinks with the cube of the number of steps. I can therefore compute the count directly with a cube root instead of subdividing recursively and testing. The tolerance is half a font unit, since the resulting points are rounded to whole units anyway and a finer limit would mostly add points. That rounding comes on top of the tolerance, and the comment on the constant should say so.

For the quarter arc, the vector is (-32,-32) with a length of about 45.3, so a single quadratic could be off by about 2.18 units. Divided by the tolerance, that is about 4.35, whose cube root is about 1.63, so the segment gets two steps. The new contour is (0,0) on, (1,43) off, (29,71) on, (57,99) off, (100,100) on. The middle point now lies exactly on the cubic, and the bound for each half is about 0.27 units.

A second input shows the lower end. The cubic from (0,0) through (0,40) and (20,60) to (60,60) is a quadratic with control point (0,60) written in cubic form. Its vector is zero, so the computed count is zero and has to be raised to one. The result is a single off-curve point (0,60) between the two ends, which is the same curve without any loss. Today the same segment gives four on-curve points.

Finding a segment needs care at the end of a contour. Contours are closed, and a face may leave out the final point when it coincides with the first one, so the last two stored points can both be cubic control points. The segment then ends at the contour's first point. The conversion must not store that point again, so it appends only what lies strictly between the two ends. When the end point is an ordinary following point, the next round of the loop stores it as it stores any other.

Malformed outlines also need an answer. A cubic control point may lack its partner, open a contour, or sit next to something that is not on the curve. None of these forms a segment that can be converted. I keep today's treatment for them, which is a point on the curve, because there is no correct curve to recover and dropping points would be a further change. The comment in the loop has to say this instead of claiming it for all cubic points.

The inner loop currently checks i against both the contour's last index and n_points. The search for a segment looks one or two points ahead, so it needs a single upper bound that already respects both. I clamp last to n_points - 1 once, and the loop and the look-ahead then share it. If a contour claims an end past the points, it still stops at the final point, and the contours after it still come out empty as they do now.

For conic and on-curve points nothing else changes. A segment is recognised only when two neighbouring points carry the cubic tag, so a TrueType contour always reaches the existing push_back with the same coordinates and flag. Callers that count points will notice a difference for CFF and Type 1 glyphs, and the header's wording about contours "as stored" is then loose for those faces. It cannot hold literally there, given what OutlinePoint can express. The comment at the top of the source is the right place to state the conversion.

A test should pin down three things. The first is that a glyph from a TrueType face returns exactly the stored points and flags. The second is that a round glyph from a CFF face contains off-curve points, and that sampling its quadratics stays within about one and a half units of the cubic, which leaves room for rounding. The third is a contour whose last two points are cubic control points: it should close on its first point without repeating it.

@@ -4,11 +4,14 @@
  * the destructor clears. The constructor reads the hhea and OS/2 table values once, and falls back
  * to the face's generic fields or to fixed fractions of the em when a table is missing or gives
  * zero. Glyph queries load the glyph unscaled and unhinted into the face's single glyph slot, so
- * each query overwrites the outline the previous one loaded.
+ * each query overwrites the outline the previous one loaded. Contours are handed out with on-curve
+ * and quadratic control points only; the cubic segments of CFF and Type 1 faces are replaced by
+ * quadratic pieces that follow them closely.
  */
 #include "platform/canvas/FontFace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -18,6 +21,53 @@
 #include FT_ADVANCES_H
 
 namespace {
+
+// Largest distance, in font units, between a cubic segment and the quadratic pieces that replace
+// it; rounding the points of the pieces to whole units comes on top of it.
+constexpr double kCubicTolerance = 0.5;
+
+// One coordinate of a cubic segment: start, two control points, end. The parameter t runs from 0
+// at the start to 1 at the end.
+struct CubicAxis {
+  FT_Pos p0, p1, p2, p3;
+
+  double At(double t) const {
+    double s = 1 - t;
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+  }
+  double SlopeAt(double t) const {
+    double s = 1 - t;
+    return 3 * (s * s * (p1 - p0) + 2 * s * t * (p2 - p1) + t * t * (p3 - p2));
+  }
+  // Factor of t cubed; zero on both axes means that the segment is a quadratic already.
+  double CubicTerm() const { return static_cast<double>(p3 - 3 * p2 + 3 * p1 - p0); }
+  // Control point of the quadratic that replaces the stretch from t0 to t1.
+  double QuadraticControl(double t0, double t1) const {
+    return (At(t0) + At(t1)) / 2 + (t1 - t0) * (SlopeAt(t0) - SlopeAt(t1)) / 4;
+  }
+};
+
+// How many equal steps of t keep the quadratics within the tolerance. One quadratic is off by at
+// most sqrt(3)/36 of the cubic term, and n steps divide that error by n cubed.
+int QuadraticCount(const CubicAxis& x, const CubicAxis& y) {
+  double error = std::sqrt(3.0) / 36 * std::hypot(x.CubicTerm(), y.CubicTerm());
+  return std::max(1, static_cast<int>(std::ceil(std::cbrt(error / kCubicTolerance))));
+}
+
+// Appends the quadratic pieces of a cubic segment, without the segment's own start and end.
+void AppendCubic(OutlineContour& contour, const FT_Vector& start, const FT_Vector& control1,
+                 const FT_Vector& control2, const FT_Vector& end) {
+  CubicAxis x{start.x, control1.x, control2.x, end.x};
+  CubicAxis y{start.y, control1.y, control2.y, end.y};
+  int count = QuadraticCount(x, y);
+  for (int k = 0; k < count; ++k) {
+    double t0 = static_cast<double>(k) / count;
+    double t1 = static_cast<double>(k + 1) / count;
+    if (k > 0) contour.push_back(OutlinePoint{std::lround(x.At(t0)), std::lround(y.At(t0)), true});
+    contour.push_back(OutlinePoint{std::lround(x.QuadraticControl(t0, t1)),
+                                   std::lround(y.QuadraticControl(t0, t1)), false});
+  }
+}
 
 // The one FreeType library of the program; the drawing runs on one thread.
 FT_Library Library() {
@@ -41,6 +91,18 @@
 std::map<std::pair<std::string, int>, std::weak_ptr<FontFace>>& OpenFaces() {
   static std::map<std::pair<std::string, int>, std::weak_ptr<FontFace>> faces;
   return faces;
+}
+
+// Index of the point that ends the cubic segment whose first control point is point i, or -1 when
+// no complete segment has its control points at i and i + 1. The contour covers the points first
+// to last and is closed, so control points at its very end lead back to its first point.
+int CubicEnd(const FT_Outline& outline, int first, int last, int i) {
+  if (i == first || i + 1 > last) return -1;
+  int end = i + 2 <= last ? i + 2 : first;
+  auto tag = [&outline](int point) { return FT_CURVE_TAG(outline.tags[point]); };
+  if (tag(i) != FT_CURVE_TAG_CUBIC || tag(i + 1) != FT_CURVE_TAG_CUBIC) return -1;
+  if (tag(i - 1) != FT_CURVE_TAG_ON || tag(end) != FT_CURVE_TAG_ON) return -1;
+  return end;
 }
 
 }  // namespace
@@ -162,11 +224,20 @@
   int first = 0;
   // contours[c] is the index of that contour's last point; the next contour starts right after it.
   for (int c = 0; c < outline.n_contours; ++c) {
-    int last = outline.contours[c];
+    int last = std::min<int>(outline.contours[c], outline.n_points - 1);
     OutlineContour contour;
-    for (int i = first; i <= last && i < outline.n_points; ++i) {
+    for (int i = first; i <= last; ++i) {
+      int end = CubicEnd(outline, first, last, i);
+      if (end >= 0) {
+        AppendCubic(contour, outline.points[i - 1], outline.points[i], outline.points[i + 1],
+                    outline.points[end]);
+        // Skips the second control point; the next round stores the end point, unless the segment
+        // closes the contour at its first point, which is stored already.
+        ++i;
+        continue;
+      }
       // TrueType faces have on-curve and quadratic control points only;
-      // a cubic control point of another face kind is taken as on the curve.
+      // a cubic control point outside a complete segment is taken as on the curve.
       bool conic = FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CONIC;
       contour.push_back(OutlinePoint{outline.points[i].x, outline.points[i].y, !conic});
     }
